The message boxes and the Yes/No question show their text in the operator's interface language, but their OK, Yes and No buttons carry whatever labels Qt supplies. The save and open file dialogs likewise get no title from the program, so Qt picks one. An operator working in Chinese can therefore face a Chinese question with English buttons. Please show these button labels and the two dialog titles in simplified Chinese, traditional Chinese or English, following the current interface language, including after it changes while the program runs. What each answer means must stay the same.

The prompt shows two kinds of text. The message or question arrives from the caller as a finished string, and callers usually take it from `res::LoadText` or `res::SelectLangText`, so it follows the interface language. The rest is put there by Qt. `Message` asks for `QMessageBox::Ok`, and `AskYesNo` asks for `QMessageBox::Yes | QMessageBox::No`. Neither gives a label, so the labels come from Qt's own translations or the platform theme, which know nothing of the program's language setting.

The file dialogs have the same weakness in their titles. `SaveFileName` passes an empty `QString()` as the caption of its `QFileDialog`, and `OpenFileNames` passes an empty caption to `getOpenFileNames`. An empty caption leaves the title to Qt. The result is correct only when Qt's language happens to match the program's, and nothing in these calls ensures that.

The string table interface already has what I need. `res::InterfaceLanguage()` gives the current setting, and `res::SelectLangText` picks one of three texts. New string ids would be the other route, but they would need entries in the resource header and in the table, which is a lot of machinery for five short words used only here. Callers already pass literal triples to `SelectLangText`, so doing the same in this prompt fits the program. A small helper, `UiText`, wraps the two calls and converts the result with `fromUtf8`.

The argument order deserves care. `SelectLangText` takes simplified Chinese, then English, then traditional Chinese, while the language numbers are 1 for simplified, 2 for traditional and anything else for English. Passing the texts in numeric order would compile and swap English with traditional Chinese. I keep the helper's parameters in the order of `SelectLangText` and state that order in its comment.

The time at which the language is read matters too. `DefaultPrompt` returns one shared object that callers may hold for a long time, so labels stored when that object is built would be stale after a language change. `UiText` therefore asks for the language each time a window is opened. The interface gives the prompt no language argument, and adding one would touch every implementation and caller. Some callers keep their own `language_` member. That value is probably the same as the interface language, but a dialog deliberately opened in another language would get buttons in the program's language.

For the labels I change the text of the standard buttons instead of adding custom ones. `QMessageBox::button()` returns the button that belongs to a standard value, and setting its text leaves its role and its result alone. Custom buttons added through `addButton` with a text would force `AskYesNo` to compare `clickedButton()` with a pointer, and code that looks a button up by `QMessageBox::Yes` would no longer find it. One function, `LabelButtons`, covers OK, Yes and No. It skips a button that the box does not have, so it serves both boxes without a parameter.

`AskYesNo` cannot keep the static `QMessageBox::warning` call, because that call builds and runs the box before I can reach its buttons. I build the box directly with the same warning icon, caption, text, buttons and parent. The static call receives No as the default button through its last argument, so the new box needs `setDefaultButton(QMessageBox::No)`. I also name No as the escape button, so that closing the window visibly means No in the code and does not rest on Qt's choice of an escape button. The method still returns true only when `exec()` yields `QMessageBox::Yes`.

Take a question asked while the interface language is 1. Under the present lines the buttons show Qt's labels, which are the English Yes and No if no Chinese translation of Qt is loaded. Under the new lines they read 是(&Y) and 否(&N), where the ampersand marks the shortcut letter. With language 2 the same two labels appear, and the OK button of a message reads 確定 instead of the simplified 确定. With language 3 the labels are OK, &Yes and &No. I keep the Y and N shortcuts in all three languages, so the keyboard works the same way for any operator.

For the save dialog, language 1 gives the title 另存为, language 2 gives 另存新檔 and any other value gives Save As. The open dialog gets 打开, 開啟 or Open. Only the caption argument changes in both calls, so the filter and the default name go in as they do today. I leave the buttons inside the file dialogs alone. These dialogs are often the platform's own, and replacing single labels there could leave one window in two languages. The folder dialog needs nothing, because its title already comes from the caller.

The labels must be set before `exec()`, since that call blocks until the window closes. In `Message` this happens right after the box is built and before the timer is started, so the automatic closing works as it does now: the timer still calls `accept` on the same box. The comment at the top of the file should also say which texts the prompt chooses itself and which belong to the callers, because that division is now part of what the prompt does.

A test should set the interface language to 1, 2 and 3 in turn and, from a timer, read the labels through `button()` on the active message box. Using the same `DefaultPrompt()` reference for all three would pin down that the language is not remembered from the first call. For the question, the test should check that clicking Yes gives true, while clicking No, pressing Escape or closing the window gives false, and that No is the default button. The file dialog titles can be checked through `windowTitle()` where Qt's own dialog is used. A timed message should still close by itself with the new label in place.

@@ -2,10 +2,13 @@
  * Asks the operator through modal Qt dialogs, each call blocking until the window closes, and
  * turns the answers into standard strings. Filters arrive as "title|patterns" pairs separated by
  * bars and are rewritten by QtFileFilter before the file dialogs see them. Callers reach the one
- * shared implementation through DefaultPrompt and know only the interface.
+ * shared implementation through DefaultPrompt and know only the interface. The labels of the
+ * message box buttons and the titles of the save and open dialogs follow the interface language;
+ * the messages, the questions and the title of the folder dialog are the callers' own texts.
  */
 #include "app/factory/operator_prompt.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +18,26 @@
 
 namespace {
 
+// One of the prompt's own texts in the interface language. The language is read at each call,
+// because the shared prompt outlives a change of the setting. The arguments stand in the order of
+// SelectLangText: simplified Chinese, English, traditional Chinese.
+QString UiText(const char* simplified, const char* english, const char* traditional) {
+  return QString::fromUtf8(res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional));
+}
+
+// Labels the OK, Yes and No buttons of a box in the interface language. They stay Qt's standard
+// buttons, so their roles and the result of exec() do not depend on the label.
+void LabelButtons(QMessageBox& box) {
+  const auto label = [&box](QMessageBox::StandardButton which, const QString& text) {
+    // button() gives null for a standard button that the box does not have.
+    if (QAbstractButton* button = box.button(which)) button->setText(text);
+  };
+  label(QMessageBox::Ok, UiText("确定", "OK", "確定"));
+  // The shortcut letters are the same in every language.
+  label(QMessageBox::Yes, UiText("是(&Y)", "&Yes", "是(&Y)"));
+  label(QMessageBox::No, UiText("否(&N)", "&No", "否(&N)"));
+}
+
 class CQtPrompt final : public IOperatorPrompt {
  public:
   void Message(QWidget* parent, const std::string& text, EIcon icon, int timeoutMs) override {
@@ -22,6 +45,7 @@
                     : icon == EIcon::Warning   ? QMessageBox::Warning
                                                : QMessageBox::Critical,
                     QStringLiteral("Corvane"), QString::fromStdString(text), QMessageBox::Ok, parent);
+    LabelButtons(box);
     // The box is the timer's context object, so a timer still pending when the operator closes the
     // box early is dropped with it. A timeout of zero or less leaves the box open until it is
     // answered.
@@ -32,13 +56,21 @@
   // No is the default button, and closing the box also counts as No, so only an explicit Yes gives
   // true.
   bool AskYesNo(QWidget* parent, const std::string& text) override {
-    return QMessageBox::warning(parent, QStringLiteral("Corvane"), QString::fromStdString(text),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // Built here and not by QMessageBox::warning, which runs the box before its buttons can be
+    // labelled.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"), QString::fromStdString(text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    LabelButtons(box);
+    return box.exec() == QMessageBox::Yes;
   }
 
   std::optional<std::string> SaveFileName(QWidget* parent, const std::string& defaultName,
                                           const std::string& filter) override {
-    QFileDialog dialog(parent, QString(), QString::fromStdString(defaultName),
+    // An empty caption would leave the title to Qt, which does not know the interface language.
+    const QString title = UiText("另存为", "Save As", "另存新檔");
+    QFileDialog dialog(parent, title, QString::fromStdString(defaultName),
                        QString::fromStdString(QtFileFilter(filter)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix of the filter's first pattern ("*.rar"), csv when it names none.
@@ -57,8 +89,10 @@
   // A cancelled dialog gives an empty list, not a separate answer.
   std::vector<std::string> OpenFileNames(QWidget* parent, const std::string& filter) override {
     std::vector<std::string> names;
+    // Titled here for the same reason as the save dialog.
+    const QString title = UiText("打开", "Open", "開啟");
     for (const QString& file :
-         QFileDialog::getOpenFileNames(parent, QString(), QString(), QString::fromStdString(QtFileFilter(filter))))
+         QFileDialog::getOpenFileNames(parent, title, QString(), QString::fromStdString(QtFileFilter(filter))))
       names.push_back(file.toStdString());
     return names;
   }
